Loading a large BMP, JPG or GIF picture as a texture holds far more memory than the at most 256 x 256 result needs. The decoded rows are copied whole before scaling, and gluScaleImage then makes a 16-bit copy of the whole picture on top. Scale from the decoded rows without that duplicate. For large pictures being reduced in height, where the height divides evenly, also keep the 16-bit copy to a fraction of the picture. The texels, the sides, the failure message, the return values and the memory figures judged ahead must stay as they are.

The cost sits in two functions. FixPictureRGBA assigns Pic->Rgb to Data, which duplicates every decoded pixel, and then passes Data to ScaleImg. ScaleImg gives the whole of Data to gluScaleImage in one call. The comment above PictureBytesPerPixel already names both passing items: the image copied from the picture's rows, and the 16-bit copy that gluScaleImage makes. The result has sides of at most 256, so nearly all of that memory serves an image that is thrown away a moment later.

A 4000 x 3000 picture shows the proportions. The decoded rows take 36,000,000 bytes and Data takes another 36,000,000. The 16-bit copy takes two bytes for each of three components over 12,000,000 pixels, which is 72,000,000 bytes. At the moment of scaling, 144,000,000 bytes are therefore held for an image of 256 x 256 x 3, which is 196,608 bytes. The driver does not check its own allocations, so whatever the loader leaves free is worth having.

The first copy exists only because ScaleImg works in place: it reads and replaces the same vector. FixPictureRGBA has a const picture, so it must copy before it can call ScaleImg. I want the scaling itself in a file-local function, ScaleRows, which reads const rows and writes a separate vector. FixPictureRGBA can then pass Pic->Rgb directly, and ScaleImg keeps its in-place contract by moving the result into Data. ScaleImg is public and tests call it directly, so its signature and its answers have to stay.

ScaleRows needs three outcomes and not a bool. ScaleImg answers true both when the sides already fit and when the image was scaled, yet FixPictureRGBA must tell these apart: in the first case Data still has to receive the rows. The Scaling enum therefore has Unneeded, Done and Failed. ScaleImg maps Failed to false and the other two to true. FixPictureRGBA copies the rows for anything but Done.

That last rule also keeps today's behaviour when scaling fails. At present FixPictureRGBA ignores ScaleImg's answer and returns true with the unscaled rows in Data, for example when GL gives no texture size limit. One could argue for returning false there, but that is a different decision, and a caller without a current context may depend on the present result. ScaleRows changes the sides only on success, so W and h still match the rows that are copied.

The second saving comes from calling gluScaleImage on bands of whole rows. When the height is reduced, each new row is an average over its own stretch of source rows. If the old and the new height both divide by the number of bands, every band's new rows draw only on that band's source rows, and no averaged stretch crosses a boundary. The horizontal scaling is the same in every band. I therefore expect exactly the same texels as from one call, although this rests on how GLU filters, so a test should confirm it.

Enlarging the height is different. A new row is then interpolated from neighbouring source rows, and a band would lack the neighbour beyond its edge, which could leave visible seams. ScalingBands therefore answers one band whenever newHeight is not below height. Little is lost, because the height is enlarged only when it is below the limit of at most 256.

The number of bands has to divide both heights. The new height is a power of two, so I only try powers of two: ScalingBands doubles the count while the height still divides, while the count is below newHeight, and while a band holds more than PixelsAtOnce pixels, which is 1,048,576. An odd height gives one band, and such a picture still gains from losing the first copy. Splitting at uneven rows would change the texels, which I do not want in exchange for memory.

For the 4000 x 3000 picture the count goes from 1 to 2, 4 and 8, and stops there because 3000 does not divide by 16. Each band is 375 source rows and becomes 32 new rows. The 16-bit copy of one band takes 9,000,000 bytes, so together with the decoded rows about 45,000,000 bytes are held while scaling, against 144,000,000 today. The small 16-bit copy of the output shrinks with the band as well. A 1024 x 768 picture has 786,432 pixels, stays below PixelsAtOnce, and is scaled in one call exactly as now.

I considered replacing gluScaleImage with a box filter of our own, which would need no 16-bit copy at all. It would have to reproduce GLU's rounding to leave textures unchanged, and it would need its own answer for formats it does not know. ScaleImg accepts any format its caller passes, and a test gives it 0x1234 and expects false. Keeping GLU keeps that error path, and the band loop stops at the first failing band, so the message still appears once and no partly scaled image escapes.

The rule for the new sides is currently written twice: in ScaledSide, for the memory judged ahead, and in ScaleImg, for the scaling itself. Since I am moving the scaling anyway, ScaleRows takes its sides from ScaledSide, so the sides judged and the sides made cannot drift apart. ScaledSide now returns std::int32_t, which is what GLU takes, and takes its limit with Cls15::Min as ScaleImg did. TextureLoadMemory widens the first side before multiplying, so its product stays a 64-bit one.

I leave PictureBytesPerPixel at 17 and ScaledBytesPerTexel at 9. The figures behind them were measured, and decoding also contributes to the peak: Qt's image, its RGB copy and the picture's rows can be alive together before any scaling starts. Lowering the constant by subtraction would be a guess about which stage then sets the peak. Keeping it means the judge admits the same pictures as before and errs on the safe side. The comment does have to change, because it would otherwise claim a copy that a scaled picture no longer has. The bench can justify a lower figure later.

Failures keep their present form. GLU_OUT_OF_MEMORY raises std::bad_alloc, any other GLU error shows "ValidateTextureSize : gluScaleImage失败" and gives Failed, and the caller's image is untouched because ScaleRows builds into its own vector and moves it out only at the end. PackedRows stays alive across the whole loop, so alignment is 1 for each band and is restored once. The header describes FixPictureRGBA as copying and then calling ScaleImg. Its results still match that description, but the wording deserves a touch when the header is next opened.

Tests should pin the equality first: a patterned picture large enough for several bands, such as 4000 x 3000, compared byte for byte with one direct gluScaleImage call under alignment 1. An odd height and a picture enlarged in height, such as 200 x 100 to 256 x 128, cover the single-call cases. A 256 x 256 picture should come out of FixPictureRGBA equal to its rows, given a texture size limit of at least 256. The unknown format should still give false, leave the sides and the data alone, and raise one message even when the image is big enough to be split.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,25 @@
     std::int32_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The most pixels gluScaleImage is given at once where a picture can be
+// scaled in bands: it makes a 16-bit copy of all it is given.
+constexpr std::int64_t PixelsAtOnce = std::int64_t{1} << 20;
+
+// The bands of whole rows in which an image of `height` rows is scaled to
+// `newHeight` rows (a power of two): the fewest, a power of two, that hold at
+// most PixelsAtOnce pixels each, as far as both heights divide by them. Each
+// new row is then averaged from rows of its own band, as it would be from the
+// whole image. One band where the height is not reduced: a new row between
+// two bands would need rows of both.
+std::int32_t ScalingBands(std::int32_t width, std::int32_t height, std::int32_t newHeight) {
+    std::int32_t bands = 1;
+    if (newHeight >= height) return bands;
+    while (bands < newHeight && height % (bands * 2) == 0 &&
+           std::int64_t(width) * (height / bands) > PixelsAtOnce)
+        bands *= 2;
+    return bands;
 }
 
 // The largest side GL_MAX_TEXTURE_SIZE of the last context it was read in.
@@ -149,20 +169,69 @@
 // - a picture's pixel, all of it passing: Qt's decoded image (32 bits a
 //   pixel for BMP, JPG and GIF pictures of 16 bits or more, fewer for
 //   narrower ones), its RGB copy (rows padded to 4 bytes), the picture's
-//   rows, the image copied from them and gluScaleImage's 16-bit copy: 12.0 a
-//   pixel measured where the allocator maps each copy apart (above 32 MiB a
-//   copy), up to 16.0 below, where it keeps the copies freed for the next
-//   ones; with the scaled image and its 16-bit and scaled copies at 9 a texel
-//   passing, the driver's texture 4 a texel kept;
+//   rows and gluScaleImage's 16-bit copy of them (of one band at a time where
+//   ScalingBands gives several). At most 12.0 a pixel where the allocator maps
+//   each copy apart (above 32 MiB a copy), up to 16.0 below, where it keeps
+//   the copies freed for the next ones: both measured with the rows copied
+//   once more and scaled whole, so above what a scaled picture takes; with
+//   the scaled image and its 16-bit and scaled copies at 9 a texel passing,
+//   the driver's texture 4 a texel kept;
 constexpr std::int64_t PictureBytesPerPixel = 17;
 constexpr std::int64_t ScaledBytesPerTexel = 9;
 // - the texture object, the driver's rounding and the loader's own state,
 //   kept.
 constexpr std::int64_t BytesPerTexture = 64 << 10;
 
-// A picture's side as the loader scales it (Cls15::ScaleImg).
-std::int64_t ScaledSide(std::int64_t side, std::int64_t maxSize) {
-    return PowerOfTwoAbove(std::int32_t(std::min<std::int64_t>(side, std::min<std::int64_t>(256, maxSize))));
+// A picture's side as the loader scales it (ScaleRows), and as it is judged
+// ahead (TextureLoadMemory).
+std::int32_t ScaledSide(std::int64_t side, std::int64_t maxSize) {
+    const std::int64_t limit = Cls15::Min<std::int64_t>(256, maxSize);
+    return PowerOfTwoAbove(std::int32_t(std::min(side, limit)));
+}
+
+// What came of bringing an image to the sides of a texture: its sides are
+// those already, the scaled image was made, or none could be made.
+enum class Scaling { Unneeded, Done, Failed };
+
+// Scales the packed `rows` of width x height pixels to the sides ScaledSide
+// gives, reading them where they are: Done puts the image into `scaled` and
+// its sides into `width` and `height`; otherwise all three stay as they were.
+// Failed when the size limit is not available, the rows are too few or (after
+// a message) gluScaleImage refuses them. Memory that runs out raises
+// std::bad_alloc.
+Scaling ScaleRows(const std::vector<std::uint8_t>& rows, std::int32_t& width, std::int32_t& height,
+                  GLenum format, std::int32_t components, std::vector<std::uint8_t>& scaled) {
+    const GLint maxSize = MaxTextureSize();
+    if (maxSize <= 0 || width <= 0 || height <= 0) return Scaling::Failed;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(components);
+    if (rows.size() < rowBytes * std::size_t(height)) return Scaling::Failed;
+    const std::int32_t newWidth = ScaledSide(width, maxSize);
+    const std::int32_t newHeight = ScaledSide(height, maxSize);
+    if (newWidth == width && newHeight == height) return Scaling::Unneeded;
+
+    const std::int32_t bands = ScalingBands(width, height, newHeight);
+    const std::int32_t bandRows = height / bands;
+    const std::int32_t newBandRows = newHeight / bands;
+    const std::size_t bandBytes = rowBytes * std::size_t(bandRows);
+    const std::size_t newBandBytes = std::size_t(newWidth) * std::size_t(components) * std::size_t(newBandRows);
+    std::vector<std::uint8_t> made(newBandBytes * std::size_t(bands));
+    GLint failed = 0;
+    {
+        PackedRows packed;
+        for (std::size_t band = 0; band < std::size_t(bands) && failed == 0; ++band)
+            failed = gluScaleImage(format, width, bandRows, GL_UNSIGNED_BYTE, rows.data() + band * bandBytes,
+                                   newWidth, newBandRows, GL_UNSIGNED_BYTE, made.data() + band * newBandBytes);
+    }
+    // Memory run out is not a scaling that failed.
+    if (failed == GLU_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (failed != 0) {
+        MsgBox("ValidateTextureSize : gluScaleImage失败", MsgIcon::None, AppTitle, MsgButtons::OK);
+        return Scaling::Failed;
+    }
+    width = newWidth;
+    height = newHeight;
+    scaled = std::move(made);
+    return Scaling::Done;
 }
 
 } // namespace
@@ -176,7 +245,7 @@
         const std::int64_t w = size->Width;
         const std::int64_t h = size->Height;
         const std::int64_t paddedPixels = (w + 1) * h; // an RGB row padded to 4 bytes: at most a pixel more
-        const std::int64_t scaled = ScaledSide(w, maxSize) * ScaledSide(h, maxSize);
+        const std::int64_t scaled = std::int64_t(ScaledSide(w, maxSize)) * ScaledSide(h, maxSize);
         return TextureLoad{scaled * DriverBytesPerTexel + BytesPerTexture,
                            paddedPixels * PictureBytesPerPixel + scaled * ScaledBytesPerTexel};
     }
@@ -257,36 +326,16 @@
     Components = 3;
     W = Pic->Width;
     h = Pic->Height;
-    Data = Pic->Rgb;
-    ScaleImg(W, h, GLFormat, Components, Data);
+    // Scaled straight from the picture's rows; they are copied only where
+    // they are the image themselves (nothing to scale, or scaling failed).
+    if (ScaleRows(Pic->Rgb, W, h, GLenum(GLFormat), Components, Data) != Scaling::Done) Data = Pic->Rgb;
     return true;
 }
 
 bool Cls15::ScaleImg(std::int32_t& ImgWidth, std::int32_t& ImgHeight, std::int32_t ImgFormat,
                      std::int32_t Components, std::vector<std::uint8_t>& Data) {
-    const GLint maxSize = MaxTextureSize();
-    if (maxSize <= 0 || ImgWidth <= 0 || ImgHeight <= 0) return false;
-    if (Data.size() < std::size_t(ImgWidth) * std::size_t(ImgHeight) * std::size_t(Components)) return false;
-    const std::int32_t limit = Min<std::int32_t>(256, maxSize);
-    const std::int32_t newWidth = PowerOfTwoAbove(std::min(ImgWidth, limit));
-    const std::int32_t newHeight = PowerOfTwoAbove(std::min(ImgHeight, limit));
-    if (newWidth == ImgWidth && newHeight == ImgHeight) return true;
-
-    std::vector<std::uint8_t> scaled(std::size_t(newWidth) * std::size_t(newHeight) * std::size_t(Components));
-    GLint failed = 0;
-    {
-        PackedRows packed;
-        failed = gluScaleImage(GLenum(ImgFormat), ImgWidth, ImgHeight, GL_UNSIGNED_BYTE, Data.data(), newWidth,
-                               newHeight, GL_UNSIGNED_BYTE, scaled.data());
-    }
-    // Memory run out is not a scaling that failed.
-    if (failed == GLU_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (failed != 0) {
-        MsgBox("ValidateTextureSize : gluScaleImage失败", MsgIcon::None, AppTitle, MsgButtons::OK);
-        return false;
-    }
-    ImgWidth = newWidth;
-    ImgHeight = newHeight;
-    Data = std::move(scaled);
-    return true;
-}
+    std::vector<std::uint8_t> scaled;
+    const Scaling result = ScaleRows(Data, ImgWidth, ImgHeight, GLenum(ImgFormat), Components, scaled);
+    if (result == Scaling::Done) Data = std::move(scaled);
+    return result != Scaling::Failed;
+}
